In the test Record.MissingOrDamagedIsSaid, the text that describes each case also decides how its folder is set up: the loop compares that text with fixed strings and checks its ending. Rewording a description therefore changes what is tested, and a reader has to look in two places to learn what a row means. Make each row state its own starting condition: the record's content or absence, whether `current` exists, and whether something other than a regular file stands in the record's place. The descriptions should only label failures. Keep all cases and expectations.

The `Case` rows in this test carry a description, the arguments, the expected output, a piece of the expected error and the status. What they do not carry is the state of the folder, which is the very thing that sets one row apart from another. The loop works that out by copying `c.what` into a string and running it through nine conditions: eight comparisons with a literal and one `ends_with("current")`. So `what` is printed as a label in the failure messages and also acts as a key that selects the setup.

The cause of the awkwardness is that the key and its meaning are joined only by spelling. If somebody rewords "empty, current" to "blank, current", the comparison for the empty record stops matching but the suffix check still does. The folder then has the link and no record, which is the situation of the "missing, current" row, so the output would be all three parts instead of "two\n". The test would fail, but the failure would point at the reader rather than at the label. The two "missing" rows rely on the opposite effect: they work because none of the conditions matches their text.

I want the setup to be data in the row. Three fields cover everything the conditions do now: an optional string for the record's text, a flag for the `current` link, and something for the two cases where the record's name is on a folder or a FIFO. The optional matters, because an absent record and an empty one are different cases here with different expectations. A plain string could not tell them apart, while `std::nullopt` against an engaged empty string can. This needs `<optional>` among the includes.

For the folder and the FIFO I considered an enum, but then the loop would need a branch for each value, which is a smaller version of the same dispatch. `mkdir` and `mkfifo` both take a path and a mode and return an int, so a function pointer in the row can hold either one, and the loop needs a single call. A `std::function` that does the whole setup for each row would also work, but it would hide simple strings inside lambdas, and an `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test.

I put the three fields after `status` and give them defaults: no record, no link, nothing else in the record's place. The two "missing" rows can then stay exactly as they are, and they now mean what they say, since a row that mentions no record gets none. Rows that need a later field but no record text pass `{}` for the optional. The cost is that the setup stands at the end of the row, after the expectations, but the existing columns keep their order and the short rows remain on one line.

The stems and the texts built from them have to exist before the table does, so `one`, `other`, `two` and `whole` move from the loop body to the top of the test. They are constants that were rebuilt for each case, so nothing depends on their being local to an iteration, and `other` remains in scope for the expectations further down. I also name the damaged, torn and zeroed texts there, which keeps their rows within the line width and puts the odd contents side by side.

Take "torn, current" as an example. Today its label selects `whole.substr(0, 27)`, and its ending selects the link. The first line of `whole` takes 18 characters with its newline, so the record holds the first stem's line and then "+20261215" without a newline. In the new form the row passes `torn`, built by the same `substr(0, 27)`, and `true` for the link. The folder is the same, and the row still expects "one\ntwo\n" and status 1.

Take "a folder" as the other example. Today no text comparison writes a record for it, and a separate condition calls `mkdir` with mode 0750. In the new form the row passes `{}`, `false` and `mkdir`, and the loop calls that function on the record's path. The FIFO goes through the same call, so its mode becomes 0750 where it was 0640. The owner can still read and write it, and the case is about the file's type: the message it expects is "not a regular file". I therefore see no reason to carry a mode in each row.

The order of setup steps stays the same, and no step depends on another. The record, the link and the three data files have different names, and no row has both a record text and a function to call. The setup assertions remain in the loop body of the test itself, so a failed `symlink`, `mkdir` or `mkfifo` still ends the test at once. I add the label to the shared call, because one line now serves two cases and the message should say which one failed.

No new case is needed, since the table is itself the check. What has to hold is that all eleven rows remain with their arguments, outputs, error pieces and statuses unchanged, and that `what` is used for nothing but messages. After that, rewording a label cannot change a folder, and a new kind of damaged record needs one row and no further condition in the loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -314,55 +315,55 @@
 // A record missing or damaged is said, and what can be proven is read: the parts a damaged
 // record names; with no record, every part when `current` shows an earlier writer's folder.
 TEST(Record, MissingOrDamagedIsSaid) {
+  const std::string one = "20261215T030000Z";
+  const std::string other = "20261215T030001Z";  // between, in no record
+  const std::string two = "20261215T030002Z";
+  const std::string whole = "+" + one + "\n+" + two + "\n";
+  const std::string damaged = "+" + one + "\n+2026121\x01T03000\n" + whole.substr(18);
+  const std::string torn = whole.substr(0, 27);
+  const std::string zeroed(4096, '\0');
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string expected_out;
     std::string expected_err;  // a piece of it
     int status;
+    std::optional<std::string> record = std::nullopt;  // its text, if there is one
+    bool current = false;                              // whether `current` leads to part two
+    int (*make)(const char*, mode_t) = nullptr;        // makes what stands in the record's place
   };
   const std::vector<Case> cases{
-      {"whole", {}, "one\ntwo\n", "", 0},
+      {"whole", {}, "one\ntwo\n", "", 0, whole},
       {"missing", {}, "", ".tapline-writer.parts: missing", 1},
       {"missing", {"--foreign"}, "one\nthree\ntwo\n", ".tapline-writer.parts: missing", 1},
-      {"missing, current", {}, "one\nthree\ntwo\n", "earlier tapline-writer", 0},
-      {"damaged line", {}, "one\ntwo\n", ".tapline-writer.parts: damaged: line 2", 1},
-      {"torn last line", {}, "one\ntwo\n", "", 0},
-      {"a folder", {}, "", ".tapline-writer.parts: a folder", 1},
-      {"a FIFO", {}, "", ".tapline-writer.parts: not a regular file", 1},
+      {"missing, current", {}, "one\nthree\ntwo\n", "earlier tapline-writer", 0, {}, true},
+      {"damaged line", {}, "one\ntwo\n", ".tapline-writer.parts: damaged: line 2", 1, damaged},
+      {"torn last line", {}, "one\ntwo\n", "", 0, whole + "+20261215T030003"},
+      {"a folder", {}, "", ".tapline-writer.parts: a folder", 1, {}, false, mkdir},
+      {"a FIFO", {}, "", ".tapline-writer.parts: not a regular file", 1, {}, false, mkfifo},
       // A power cut left the record short of the part `current` leads to: read, as the writer
       // takes it.
-      {"empty, current", {}, "two\n", "it lacks 20261215T030002Z.log, which current leads to", 1},
-      {"zeroed, current", {}, "two\n", "it lacks 20261215T030002Z.log", 1},
-      {"torn, current", {}, "one\ntwo\n", "it lacks 20261215T030002Z.log", 1},
+      {"empty, current",
+       {},
+       "two\n",
+       "it lacks 20261215T030002Z.log, which current leads to",
+       1,
+       std::string(),
+       true},
+      {"zeroed, current", {}, "two\n", "it lacks 20261215T030002Z.log", 1, zeroed, true},
+      {"torn, current", {}, "one\ntwo\n", "it lacks 20261215T030002Z.log", 1, torn, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string one = "20261215T030000Z";
-    const std::string other = "20261215T030001Z";  // between, in no record
-    const std::string two = "20261215T030002Z";
     dir.file(logfolder::compressed_name(one), compress("one\n"));
     dir.file(logfolder::plain_name(other), "three\n");
     dir.file(logfolder::plain_name(two), "two\n");
-    const std::string what = c.what;
-    const std::string record_path = dir / logfolder::record_name;
-    const std::string whole = "+" + one + "\n+" + two + "\n";
-    if (what == "whole") dir.file(logfolder::record_name, whole);
-    if (what == "torn last line") dir.file(logfolder::record_name, whole + "+20261215T030003");
-    if (what == "damaged line") {
-      dir.file(logfolder::record_name, "+" + one + "\n+2026121\x01T03000\n" + whole.substr(18));
-    }
-    if (what == "empty, current") dir.file(logfolder::record_name, "");
-    if (what == "zeroed, current") dir.file(logfolder::record_name, std::string(4096, '\0'));
-    if (what == "torn, current") dir.file(logfolder::record_name, whole.substr(0, 27));
-    if (what.ends_with("current")) {
+    if (c.record) dir.file(logfolder::record_name, *c.record);
+    if (c.current) {
       ASSERT_EQ(symlink(logfolder::plain_name(two).c_str(), (dir / "current").c_str()), 0);
     }
-    if (what == "a folder") {
-      ASSERT_EQ(mkdir(record_path.c_str(), 0750), 0);
-    }
-    if (what == "a FIFO") {
-      ASSERT_EQ(mkfifo(record_path.c_str(), 0640), 0);
+    if (c.make != nullptr) {
+      ASSERT_EQ(c.make((dir / logfolder::record_name).c_str(), 0750), 0) << c.what;
     }
     const Finished done = log(dir, c.args);
     EXPECT_EQ(done.out, c.expected_out) << c.what;
